The field picture can be shown in two orientations, the main window's and the wind tunnel's, but its tests only ever use the main one. A tunnel picture whose marks, lines or pressure readout came out at the wrong angle would pass unnoticed. Please cover the tunnel view: its scene at several stages of the map, the nose-up pitch of the section, the refusal of a stage outside the map, the drawn pixels with and without an angle of attack, and the pressure at a point compared with the main view. The existing checks must stay as they are.

FieldPictureSetup has three members: the stage t, the switch cp and the orientation view, which defaults to FlowView::kMain. The calls here set t, and sometimes cp, or pass an empty setup, but never view. The refusal loop passes {.t = t}, and the pressure check at the end passes {.t = 1, .cp = true}. So these checks exercise the main orientation, and FlowView::kTunnel goes untested in them.

That matters because a wrong orientation does not look like a failure. The picture would still have eleven streamlines, the right colours and a plausible section, only at the wrong angle. The likely mistakes are turning one part of the scene but not another, turning the wrong way, or undoing the turn for the pressure readout with the wrong sign. Each needs a check that compares positions rather than counts.

The header gives the rule to test against: the tunnel view shows the main picture's point P at P·e^{2iα}, turned about the origin. The main scene already has checks of its own, so I can use it as the reference and require the tunnel scene to be that scene turned. This covers the marks, the |ζ| = b circle and the streamlines at once, without repeating the map's formulas in the test.

ToView would give the expected point directly, but the scene probably goes through the same function, so a wrong sign there would cancel out of the comparison. I therefore build the factor from std::cos and std::sin of twice the angle held in the scene's SurfaceFlow. TunnelTurn returns it, and ExpectTurned compares two point lists of equal length. It uses a distance of at most 1e-12, which leaves room for rounding in the extra multiplication while staying far below any visible error. A NaN distance also fails that comparison, because NaN is not less than or equal to anything.

A purely relative comparison still depends on my reading of the factor, so I also want an absolute statement at t = 1. There the trailing edge in the main view is at (−2b·cos α, 2b·sin α). With the default angle of 5 degrees that is about (−1.992b, 0.174b). Turned by 10 degrees it becomes about (−1.992b, −0.174b), and the image of −b near the nose goes to the opposite point, (1.992b, 0.174b). This is the nose-up section that the tunnel view promises.

Those numbers also show what the new check catches. If the scene ignored view, the trailing edge would stay at about +0.174b, which is 0.349b away from the expected height, so the check would fail. Under the present lines the same fault goes unseen, because no call here asks for the tunnel scene.

I use stages 0, 0.5 and 1 for the comparison. The ends alone could hide a stage that is handled separately from the circle plane and the section. The centre is included among the marks even though it may lie beyond the window's edge at later stages, since the scene holds its world position whether or not it is drawn. The streamlines are compared one by one, after a check that both scenes hold the same number of them.

The refusal rule concerns t and not the orientation, so the loop over −0.01, 1.01 and NaN simply runs once per view. The main view's three cases remain exactly what they are today, and the tunnel view gets the same three. I leave the empty-store part alone, because the missing flow there has nothing to do with the orientation.

The scene checks do not show that DrawFieldPicture honours the view, so I want a pixel comparison too. A stored reference image would be brittle. Without an angle of attack e^{2iα} is exactly 1, so both views must give identical pixels; at the default 5 degrees they must differ. Together the two cases catch a view that the drawing ignores, and one that moves a picture which should stay put. I draw without the pressure colours, so that this test is about the lines and marks only.

The pressure readout works in the opposite direction: FieldCpAt takes a point of the view and has to find the flow there. The right expectation is that the tunnel point P·e^{2iα} has the same Cp as the main point P. For example, (−0.9, 0.5) corresponds to about (−0.973, 0.336) in the tunnel view. I choose three points away from the body whose turned images also stay within the default window of half-width 1, so the test does not depend on what happens beyond its edge. The two values are compared to 1e-12.

The readout must also still recognise the inside of the body. The image of −b suits this, because for a section of positive thickness −b lies inside the generating circle, and its other preimage, −t·b, is no farther from the centre than −b is. At all three stages FieldCpAt should therefore return false for singular[1] in both views. The thickness is the default 0.12, so the sharp-nosed case, where −b would sit on the circle itself, does not arise.

Everything needed is already declared by the model headers. I include model/FlowViews.hpp directly because the test now names FlowView itself, and I extend the opening comment so that it mentions the tunnel view. No production code has to change. I do not repeat the colour bar checks for the tunnel view, because they are about the bar's end colours and not about where the flow is shown.

@@ -1,5 +1,6 @@
 // The field picture: its scene at the ends of the map, the pressure colour scale and the colour
-// bar's numbers, and the pixels at device-pixel ratios 1 and 2.
+// bar's numbers, the pixels at device-pixel ratios 1 and 2, and the tunnel view's scene, pixels
+// and pressure against the main view's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "model/Aerodynamics.hpp"
 #include "model/FieldPicture.hpp"
 #include "model/FlowPicture.hpp"
+#include "model/FlowViews.hpp"
 #include "model/Recompute.hpp"
 #include "tests/model/Tolerance.hpp"
 
@@ -23,6 +25,25 @@
   LoadInitialisation(st);
   EXPECT_TRUE(Recompute(st, texts).ok);
   return st;
+}
+
+// e^{2iα}, the factor by which the tunnel view turns the main view's points.
+Complex TunnelTurn(const FieldScene& scene) {
+  const double alpha = scene.flow.surface.alpha;
+  return {std::cos(2 * alpha), std::sin(2 * alpha)};
+}
+
+// The scene's single marked points.
+std::vector<Complex> Marks(const FieldScene& s) {
+  return {s.centre, s.singular[0], s.singular[1], s.stagnation[0], s.stagnation[1]};
+}
+
+// Checks that the tunnel view's points are the main view's, each multiplied by turn.
+void ExpectTurned(const std::vector<Complex>& inTunnel, const std::vector<Complex>& inMain,
+                  Complex turn, const char* what) {
+  ASSERT_EQ(inTunnel.size(), inMain.size()) << what;
+  for (std::size_t k = 0; k < inMain.size(); ++k)
+    EXPECT_LE(std::abs(inTunnel[k] - inMain[k] * turn), 1e-12) << what << " " << k;
 }
 
 TEST(FieldPicture, BarNumbersRunFromTheLimitDown) {
@@ -125,12 +146,38 @@
   EXPECT_EQ(one.streamlines.size(), 11u);
 }
 
+TEST(FieldPicture, TunnelSceneIsTheMainSceneTurned) {
+  const FlowState st = Recomputed();
+  for (const double t : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    FieldScene inMain, inTunnel;
+    MessageId reason{};
+    ASSERT_TRUE(MakeFieldScene(st, {.t = t}, inMain, reason));
+    ASSERT_TRUE(MakeFieldScene(st, {.t = t, .view = FlowView::kTunnel}, inTunnel, reason));
+    const Complex turn = TunnelTurn(inMain);
+    ExpectTurned(Marks(inTunnel), Marks(inMain), turn, "mark");
+    ExpectTurned(inTunnel.singularCircle, inMain.singularCircle, turn, "singular circle");
+    ASSERT_EQ(inTunnel.streamlines.size(), inMain.streamlines.size());
+    for (std::size_t k = 0; k < inMain.streamlines.size(); ++k)
+      ExpectTurned(inTunnel.streamlines[k], inMain.streamlines[k], turn, "streamline");
+    if (t == 1) {
+      // The section is pitched nose-up by α: the trailing edge low on the left, the nose high.
+      const SurfaceFlow& f = inTunnel.flow.surface;
+      const Complex nose(2 * f.b * f.cosAlfa, 2 * f.b * f.sinAlfa);
+      EXPECT_LE(std::abs(inTunnel.singular[0] + nose), 1e-12);
+      EXPECT_LE(std::abs(inTunnel.singular[1] - nose), 1e-12);
+    }
+  }
+}
+
 TEST(FieldPicture, RefusesAStageOutsideTheMapAndAStoreWithoutFlow) {
   const FlowState st = Recomputed();
   FieldScene scene;
   MessageId reason{};
-  for (const double t : {-0.01, 1.01, std::nan("")})
-    EXPECT_FALSE(MakeFieldScene(st, {.t = t}, scene, reason));
+  for (const FlowView view : {FlowView::kMain, FlowView::kTunnel}) {
+    for (const double t : {-0.01, 1.01, std::nan("")})
+      EXPECT_FALSE(MakeFieldScene(st, {.t = t, .view = view}, scene, reason)) << t;
+  }
   FlowState empty;
   LoadInitialisation(empty);
   EXPECT_FALSE(MakeFieldScene(empty, {}, scene, reason));
@@ -158,6 +205,21 @@
     std::set<Rgb> shown = Colours(image);
     if (t != 0) shown.erase(kCentreMarkColor);
     EXPECT_EQ(shown, expected) << t;
+  }
+}
+
+TEST(FieldPicture, TheViewsDrawOnePictureOnlyWithoutIncidence) {
+  const FieldPictureSetup tunnel{.t = 1, .view = FlowView::kTunnel};
+  for (const bool level : {true, false}) {
+    ParameterTexts texts;
+    if (level) texts.Alfa = "0";
+    const FlowState st = Recomputed(texts);
+    RasterImage inMain(300, 200, kPlotBackground);
+    RasterImage inTunnel(300, 200, kPlotBackground);
+    MessageId reason{};
+    ASSERT_TRUE(DrawFieldPicture(inMain.raster(), st, {.t = 1}, 1, reason));
+    ASSERT_TRUE(DrawFieldPicture(inTunnel.raster(), st, tunnel, 1, reason));
+    EXPECT_EQ(inMain.pixels() == inTunnel.pixels(), level) << texts.Alfa;
   }
 }
 
@@ -187,5 +249,28 @@
   }
 }
 
+TEST(FieldPicture, PressureIsTheSameAtAPointInEitherView) {
+  const FlowState st = Recomputed();
+  for (const double t : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    const FieldPictureSetup mainSetup{.t = t, .cp = true};
+    const FieldPictureSetup tunnelSetup{.t = t, .cp = true, .view = FlowView::kTunnel};
+    FieldScene inMain, inTunnel;
+    MessageId reason{};
+    ASSERT_TRUE(MakeFieldScene(st, mainSetup, inMain, reason));
+    ASSERT_TRUE(MakeFieldScene(st, tunnelSetup, inTunnel, reason));
+    const Complex turn = TunnelTurn(inMain);
+    double cpMain = 0, cpTunnel = 0;
+    for (const Complex P : {Complex(-0.9, 0.5), Complex(0.7, 0.2), Complex(0, -0.5)}) {
+      ASSERT_TRUE(FieldCpAt(inMain, mainSetup, P, cpMain)) << P;
+      ASSERT_TRUE(FieldCpAt(inTunnel, tunnelSetup, P * turn, cpTunnel)) << P;
+      EXPECT_TRUE(Near(cpTunnel, cpMain, 1e-12)) << P;
+    }
+    // The image of ζ = −b lies inside the body at every stage.
+    EXPECT_FALSE(FieldCpAt(inMain, mainSetup, inMain.singular[1], cpMain));
+    EXPECT_FALSE(FieldCpAt(inTunnel, tunnelSetup, inTunnel.singular[1], cpTunnel));
+  }
+}
+
 }  // namespace
 }  // namespace jouk
